The mailbox tests leave one documented way of taking a group unchecked. With `return_short`, `take` hands over a group that cannot get all its leases, so that the audio side can refuse it through `give_back_short`. A mistake there could leak the group, free it twice or keep a slot claimed. Please cover the refusal on one thread and across two threads, including what `collect` shows and frees afterwards. The tests should also pin that a plain short `take` hands nothing over, that a closed mailbox still gives nothing, and that giving the same group back twice is fatal.

`LeaseMailbox::take` has two answers when a group needs more leases than there are free slots. By default the group goes back to the staged place and is retried on a later call. With `return_short` set to true, the caller receives the group under its first lease, together with the result `ShortLease`, and is expected to refuse it by calling `give_back_short`. The tests exercise the default answer and not the second one, so the second path can break without any test noticing.

The difference matters most for a group that can never fit. Take a mailbox of 2 slots and a group that needs 3 leases. The default `take` claims slots 0 and 1, finds no third slot, clears both claims and puts the group back, and the next call does the same. With `return_short` the claim on slot 1 is cleared, the group leaves the staged place, and the caller gets `mask` equal to 0b1. Slot 0 then stays claimed until `collect` runs on the control side.

That path has its own bookkeeping. `take` writes the slot's mask and object itself and never sets the count of outstanding items, because a refused group is not mapped into items. `give_back_short` puts the object in the slot's return place, and `collect` has to find it there, free it and clear exactly the one claim. An error in any of these steps would show as a wrong `Group::alive`, a claim that stays set, or a group that `collect` never reports.

I also want to tell a refused group apart from one that was used normally. `Group` carries only `leases` and `items`, so after the return both kinds look alike. `collect` has a form that shows each object to a callable before freeing it, which is the natural place to look. I therefore give `Group` a `refused` member that starts as false and that the audio side sets before giving the group back. The constructor and the existing `Group` calls need no change for this.

Marking the group also tests something a bare count cannot. The audio side writes the member through `taken.object`, and the control side reads it inside `collect`. The read is safe because the return place is written with release order and exchanged with acquire-release order. If that ordering were ever weakened, the run across two threads would give a race detector a plain memory access to complain about.

The single-thread case uses the example above, 2 slots and 3 leases. It expects `ShortLease`, a mask of 0b1, an empty staged place, slot 0 claimed and slot 1 free. After `collect` it expects one freed group, one group seen as refused, no claim on slot 0 and `Group::alive` equal to 0. The take and the return sit inside an `AudioPathCounter` scope, since both calls are documented as neither allocating nor locking.

The default answer deserves one sharper check next to this. The test for a short lease looks at the result, the staged place and the claim on slot 1, but it does not say whether `second` was filled. In the mailbox, `out` is assigned on a short lease only when `return_short` is set, so `second.object` must still be null at that point. Checking this pins the contrast between the two modes, because a caller that received a pointer to a group that is still staged could use it while the control side frees it.

A closed mailbox is the next edge. `take` checks for closing before it claims anything, so `return_short` must not open a way around it. A second call with true on the closed mailbox has to return `Nothing` as the first one does, and the group has to remain staged. One extra expectation ahead of the `has_staged` check covers both points.

Misuse has a clear rule as well. `give_back_short` requires that the slot still holds the same object, and it stops with the text "active lease value" otherwise. The first call clears the slot's object, so a second call with the same `Taken` must be fatal. I prefer this to a made-up `Taken`, because calling twice is the mistake a real caller could make. With 1 slot and a group of 2 leases, the short take is certain.

For the run across threads I prefer a separate test to a mode switch in the existing one. The existing test checks that `Group::alive` ends at 0, and its pattern of retrying staged groups is worth keeping as it is. The new run passes true on every `take`, uses 2 slots and stages groups of 1, 2 or 3 leases in turn. Groups of 3 leases are short whenever they are taken and groups of 1 lease never are, while those of 2 leases are accepted or refused depending on how fast the control side collects.

Since that split depends on timing, the test cannot expect fixed totals. What must hold is the balance: the number of groups that `collect` frees equals the accepted plus the refused ones, and the number it sees marked equals the refused ones. Groups displaced by a later `stage` never reach the audio side and are covered by `Group::alive`. One lower bound is certain too. The last of 3000 groups has index 2999, which gives 3 leases, and nothing displaces it, so at least one refusal always happens.

The end of that run also needs care. The control side collects while it waits, because both slots may be claimed when the last group is staged, and then `take` returns `Nothing` until a claim is cleared. Under `return_short` a group that leaves the staged place does not go back there, so an empty staged place means that the audio side has the last group. The audio loop finishes its current round before it reads `done` again, so one more `collect` after the join picks up whatever remains. The counters kept by the audio thread are read only after the join and can therefore be plain integers.

@@ -3,7 +3,7 @@
  * for freeing. The control side stages a group; take claims one slot per lease and reports them as
  * a bit mask, and map_items then hands out the group's items. Once the last item is released,
  * collect frees the group and clears its claims. The tests cover slot counts, lack of free slots,
- * closing, misuse and a run across two threads.
+ * refusal of a group short of leases, closing, misuse and runs across two threads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   static inline std::atomic<int> alive{0};
   std::uint32_t leases;
   std::uint32_t items;
+  // Set by the audio side on a group it gives back for lack of leases.
+  bool refused = false;
   Group(std::uint32_t l, std::uint32_t i) : leases(l), items(i) { ++alive; }
   ~Group() { --alive; }
   std::uint32_t lease_count() const { return leases; }
@@ -86,6 +88,7 @@
   // One of the two slots is still leased, so a group needing two cannot be taken. The failed take
   // must give back the claim on slot 1 and leave the group staged for a later try.
   EXPECT_EQ(box->take(second), Box::TakeResult::ShortLease);
+  EXPECT_EQ(second.object, nullptr) << "a group that stays staged is not handed over";
   EXPECT_TRUE(box->has_staged());
   EXPECT_FALSE(box->slot_claimed(1));
   std::array<Box::Item, 1> item;
@@ -102,7 +105,32 @@
   box->close();
   Box::Taken taken;
   EXPECT_EQ(box->take(taken), Box::TakeResult::Nothing);
+  EXPECT_EQ(box->take(taken, true), Box::TakeResult::Nothing);
   EXPECT_TRUE(box->has_staged());
+}
+
+TEST(LeaseMailbox, ShortGroupCanBeRefusedAndGivenBack) {
+  Group::alive = 0;
+  auto box = Box::create(2);
+  box->stage(std::make_unique<Group>(3, 1));
+  Box::Taken taken;
+  {
+    corvina::testing::AudioPathCounter counter;
+    ASSERT_EQ(box->take(taken, true), Box::TakeResult::ShortLease);
+    // Three leases never fit into two slots; the group comes under its first lease alone.
+    EXPECT_EQ(taken.mask, 0b1u);
+    taken.object->refused = true;
+    box->give_back_short(taken);
+    EXPECT_TRUE(counter.clean()) << counter.describe();
+  }
+  EXPECT_FALSE(box->has_staged());
+  EXPECT_TRUE(box->slot_claimed(0));
+  EXPECT_FALSE(box->slot_claimed(1));
+  std::uint32_t refused = 0;
+  EXPECT_EQ(box->collect([&](const Group& g) { if (g.refused) ++refused; }), 1u);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_FALSE(box->slot_claimed(0));
+  EXPECT_EQ(Group::alive, 0);
 }
 
 TEST(LeaseMailbox, MappingAnInactiveLeaseIsFatal) {
@@ -112,6 +140,16 @@
   Box::Taken fake{&stray, 2, 0b100};
   std::array<Box::Item, 1> items;
   EXPECT_DEATH(box->map_items(fake, items), "active lease");
+}
+
+TEST(LeaseMailbox, GivingAShortGroupBackTwiceIsFatal) {
+  auto box = Box::create(1);
+  box->stage(std::make_unique<Group>(2, 1));
+  Box::Taken taken;
+  ASSERT_EQ(box->take(taken, true), Box::TakeResult::ShortLease);
+  box->give_back_short(taken);
+  // The first call ended the lease, so the slot no longer holds the group.
+  EXPECT_DEATH(box->give_back_short(taken), "active lease value");
 }
 
 TEST(LeaseMailboxThreads, GroupsCrossThreadsAndAreAllFreed) {
@@ -151,3 +189,51 @@
   box->collect();
   EXPECT_EQ(Group::alive, 0);
 }
+
+TEST(LeaseMailboxThreads, RefusedGroupsComeBackOnceEach) {
+  Group::alive = 0;
+  auto box = Box::create(2);
+  constexpr int total = 3000;
+  std::atomic<bool> done{false};
+  // Written by the audio thread and read after the join.
+  std::uint32_t accepted = 0;
+  std::uint32_t refused = 0;
+  std::thread audio([&] {
+    std::array<Box::Item, 1> item;
+    while (!done.load(std::memory_order_acquire)) {
+      Box::Taken taken;
+      const Box::TakeResult result = box->take(taken, true);
+      if (result == Box::TakeResult::Taken) {
+        ++accepted;
+        box->map_items(taken, item);
+        item[0].release();
+      } else if (result == Box::TakeResult::ShortLease) {
+        ++refused;
+        taken.object->refused = true;
+        box->give_back_short(taken);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::uint32_t freed = 0;
+  std::uint32_t marked = 0;
+  const auto collect = [&] { freed += box->collect([&](const Group& g) { if (g.refused) ++marked; }); };
+  for (int i = 0; i < total; ++i) {
+    box->stage(std::make_unique<Group>(1 + i % 3, 1));
+    collect();
+    if (i % 8 == 0) std::this_thread::yield();
+  }
+  while (box->has_staged()) {
+    collect();
+    std::this_thread::yield();
+  }
+  done = true;
+  audio.join();
+  collect();
+  EXPECT_EQ(freed, accepted + refused);
+  EXPECT_EQ(marked, refused);
+  // The last group needs three leases and is never displaced, so it is always refused.
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(Group::alive, 0);
+}
